The rule for choosing the next page of a BDO list is written out twice, once in the general page reader and once in the report look-up by number. Keep it in one place, so the two cannot drift apart, with the same pages requested as today.

ReadEveryPage and FindReportIdByNumber both finish a turn of their loop with the same arithmetic. They take the larger of paging.PageIndex and page->pageNumber, add 1, stop if the result exceeds page->totalPagesNumber, and otherwise write it back to paging.PageIndex. The only difference is what they return at the end: true in ReadEveryPage and an empty string in the look-up. The reason for taking the larger index is explained only in ReadEveryPage, while the look-up just says that it is the same step. If someone adjusts one copy, the other can keep the old rule unnoticed, and a wrong step would skip pages or ask for the same page forever.

Calling ReadEveryPage from the look-up would remove the duplication too, but the comment there rules it out: ReadEveryPage asks for a failed page again, and the look-up must not. So I share only the step. A small template, MoveToNextPage, takes the paging and the answered page, advances the index and returns true, or returns false when no page is left. It has to be a template because ReadEveryPage is generic over the page type. Each caller keeps its own return value, and the explanation of the larger index moves to the shared function, next to the std::max it describes.

Take three pages where index 0 is answered as page 1. The present lines compute 2 and go on, then 3, and then 4, which is past 3, so the read ends. MoveToNextPage returns true with PageIndex 2, true with PageIndex 3, and then false. If index 2 is answered as page 1, both versions still move to 3, because the larger value counts. A list with 0 pages gives at least 1, which is greater than 0, so it ends after its first answer in both versions.

On the last page PageIndex stays untouched, as it does now. A test should pin down the sequence of requested indexes for both callers: a list of several pages whose first index is 0, an empty list, and a look-up whose number stands only on the last page. The look-up should also still return an empty id when no page holds the number.

@@ -46,6 +46,19 @@
     return *WasteReportBFInstance();
 }
 
+// Moves `paging` to the page after the one BDO says it answered; false when
+// there is none. The larger index keeps a loop moving when BDO's page number
+// is lower than the index asked for: of three pages, index 0 answered as page
+// 1 leads to 2, then 3, then ends; a list of 0 pages ends after one answer.
+template <typename Page> bool MoveToNextPage(TKeoSearchParam &paging, const Page &page)
+{
+    const int next = std::max(paging.PageIndex, page.pageNumber) + 1;
+    if (next > page.totalPagesNumber)
+        return false;
+    paging.PageIndex = next;
+    return true;
+}
+
 // Reads the pages of a list from `firstIndex` on, each asked again while it
 // fails (kWrPageResends more times), and hands each to `take`. False when a
 // page still fails or `take` refuses it. The next page is the one after the
@@ -65,14 +78,8 @@
             page = read(paging);
         if (page->Error || !take(*page))
             return false;
-        // Taking the larger index keeps the loop moving when BDO's page number is lower than the
-        // index asked for. With three pages, index 0 answered as page 1 leads to 2 and then 3; the
-        // next would be 4, which is past 3, so the read ends. An empty list with 0 pages ends
-        // after its first answer.
-        const int next = std::max(paging.PageIndex, page->pageNumber) + 1;
-        if (next > page->totalPagesNumber)
+        if (!MoveToNextPage(paging, *page))
             return true;
-        paging.PageIndex = next;
     }
 }
 
@@ -403,10 +410,8 @@
                 return item->reportId;
         // The same step as in ReadEveryPage, which is not used for this look-up because it would
         // ask for a failed page again.
-        const int next = std::max(paging.PageIndex, page->pageNumber) + 1;
-        if (next > page->totalPagesNumber)
+        if (!MoveToNextPage(paging, *page))
             return {};
-        paging.PageIndex = next;
     }
 }
 
